When a file's path goes through a symbolic link to a folder and then "..", the colon path, the display path and the item that RevealInFinder asks for can name a different file from the one the system opens, or one that does not exist. These paths should lead to the same item the system reaches, because users rely on them to find their files. Paths without such a link should come out as they do today, with links keeping their own names. RevealInFinder should also beep, and send no event, when the item's absolute path cannot be determined.

The fault is in normalised, which makes the path absolute and then calls lexically_normal on it. That call works on the text alone: it drops each ".." together with the name before it and never looks at the disk. This is correct while that name is a real folder. When the name is a symbolic link to a folder, the system follows the link first, so ".." means the folder that holds the link's target, not the folder that holds the link.

Suppose /work/current is a link to the folder /store/site/live, and the caller passes /work/current/../map.xml. The system opens /store/site/map.xml. The present lines cancel current against ".." and give /work/map.xml, which may be absent or may be an unrelated file of the same name. With the new lines the walk reaches /work/current, finds ".." next, follows the link to /store/site/live, goes up to /store/site and ends at /store/site/map.xml.

RevealInFinder makes the mismatch worse, because it checks one path and sends another. FileIsOK(f) looks at the caller's path, which the system resolves through the link, so the check passes. The keyData is then built from normalised(f), which in the example is /work/map.xml. The file manager is asked for an item that nobody checked, and the user sees either the wrong file selected or a failure for a file that exists. The publish window both shows the sitemap's location with GetDisplayPath and reveals the same file, so both results matter to a user.

The obvious alternative is to call std::filesystem::canonical on the whole path. I reject it because it replaces every link, including those that no ".." follows. A file the user knows as /work/current/index.xml would then show as /store/site/live/index.xml, and a link passed as the item itself would be revealed as its target. canonical also fails for a file that does not exist yet, while the present lines still give a path for it. The name of a link should change only where ".." makes it necessary.

So I walk the parts of the absolute path from its root and build the result as I go. Empty parts and "." are skipped, an ordinary name is appended, and ".." goes through a small helper, parentFolder. The helper returns the plain parent unless the path built so far is a symbolic link, and only then asks canonical for the target. Taking the parts in order matters for nested cases: in /work/current/a/../../map.xml, where a is a real folder, the first ".." leaves a in the usual way and the second one meets the link.

Where no link precedes a "..", the walk gives the same result as the present code. /work/./a//b/ becomes /work/a/b, since the trailing separator yields an empty last part that is skipped; this replaces the has_filename correction. At the root, ".." stays at the root because the root is its own parent_path. A link elsewhere in the path keeps its name, so a temporary folder that is itself reached through a link does not suddenly appear under another prefix.

Some links cannot be followed to a folder: a dangling link, a loop of links, or a link to an ordinary file. The system refuses ".." after any of these, so there is no correct item to report. I keep the textual parent there, which is today's answer and still gives the display something readable. For RevealInFinder this fallback does no harm, because FileIsOK(f) still tests the caller's own path, and that should already be false for such a path.

There is a second way for the sent name to go wrong. std::filesystem::absolute needs the working folder for a relative path and returns an empty path when it cannot get it, for instance after that folder has been deleted. The present code ignores the error code, and RevealInFinder would go on to build keyData from an empty string even if "." itself still passes the existence check. I return an empty path explicitly when ec is set, and RevealInFinder beeps and returns on an empty target before it creates the event. An unset item also has no absolute path, and it still ends in a single beep.

The comments need to follow the behaviour. The file's opening comment should say how ".." after a link is treated and that a missing absolute path also causes a beep. The comment above keyData should explain why the resolved path is sent. I also include system_error directly, since the helper and normalised both use std::error_code. No signature changes, so callers compile as before.

A test should create a link to a folder in a different parent, put a file beside the link's target, and expect GetDisplayPath and GetLongAbsolutePath to name that file when given the path through the link and "..". A decoy of the same name beside the link makes the check sharper, because the present code would name the decoy. Further cases should pin that a link without a following ".." keeps its name, that a dangling link before ".." gives the textual parent, and that RevealInFinder carries the resolved path in its event.

@@ -1,13 +1,15 @@
 /*
  * Builds colon- or slash-separated paths for a file by walking up from its normalised absolute
- * path. Sends Apple events that ask the file manager to reveal a file or to come forward, beeping
- * when the file is missing or the send fails. Also loads the filter list's delete icon and lays
- * its mask into it.
+ * path, in which ".." after a symbolic link leads where the system takes it. Sends Apple events
+ * that ask the file manager to reveal a file or to come forward, beeping when the file is missing
+ * or has no absolute path, or when the send fails. Also loads the filter list's delete icon and
+ * lays its mask into it.
  */
 #include "controls/FileHelpers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/carbon/FinderEvents.h"
 #include "platform/runtime/Alerts.h"
@@ -17,11 +19,33 @@
 bool FileIsOK(const rt::FolderItem& f) { return f.IsSet() && f.Exists(); }
 
 namespace {
+// The folder that ".." leads to from `p`. The system follows a symbolic link first, so after a
+// link to a folder ".." is the folder that holds the target, not the one that holds the link.
+std::filesystem::path parentFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(p, ec)) return p.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(p, ec);
+    // The system goes nowhere from a dangling link or a link to a file. The link's own folder is
+    // the most readable answer left.
+    if (ec || !std::filesystem::is_directory(target, ec)) return p.parent_path();
+    return target.parent_path();
+}
+
+// The absolute path without ".", ".." and a trailing separator. Links keep their names, except
+// where a ".." has to be taken from the link's target. Empty when there is no absolute path.
 std::filesystem::path normalised(const rt::FolderItem& f) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(f.Path(), ec).lexically_normal();
-    // "a/b/" names b, not an empty last part
-    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    const std::filesystem::path full = std::filesystem::absolute(f.Path(), ec);
+    if (ec) return {};
+    std::filesystem::path p = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        // "a/b/" names b, not an empty last part
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            p = parentFolder(p);
+        else
+            p /= part;
+    }
     return p;
 }
 
@@ -52,7 +76,10 @@
 
 void RevealInFinder(const rt::FolderItem& f) {
     using namespace hitoolbox;
-    if (!FileIsOK(f)) {
+    const std::filesystem::path target = normalised(f);
+    // A relative path has no absolute form when the working folder is gone, and an event must
+    // not go out without a name for its item.
+    if (target.empty() || !FileIsOK(f)) {
         rt::Alerts::Beep();
         return;
     }
@@ -62,8 +89,9 @@
     item.desiredClass = cObject;
     item.keyForm = formName;
     // The item is named by the normalised path in NativePathToColonPath's form, not by the
-    // caller's path as given.
-    item.keyData = NativePathToColonPath(normalised(f).string());
+    // caller's path as given. A ".." after a link is already followed there, so the event names
+    // the same file that was checked above.
+    item.keyData = NativePathToColonPath(target.string());
     AEPutDirectObject(&ev, item);
     if (AESend(ev) != noErr) rt::Alerts::Beep();
 }
